--fixed-step and --time-scale accept only decimal numbers, but steps and speeds are naturally thought of as fractions. A step of 1/240 second has no finite decimal form, so users must type a rounded value and may not get the step they meant. Let both options also accept a fraction such as 1/240, mention this in the usage text, and keep decimal values working as they do now.

Both options go through `floatOption`, whose handler passes the word to `parseFloat` and then compares the result with `lo` and `hi`. `parseFloat` relies on `strtof` and insists that `end` reaches the end of the text. For "1/240", `strtof` reads the 1 and stops at the slash, so the function returns false and the user gets "bad value for --fixed-step: '1/240'" with the allowed range. The value itself is sensible: it is about 0.0041667, while the default in `AppOptions` is 0.001. Someone who types 0.00417 instead gets a slightly different step, which matters when two runs are meant to use the same one.

I want a second helper, `parseFloatOrFraction`, beside `parseFloat` instead of teaching `parseFloat` about slashes. `parseFloat` then keeps its simple rule that the whole text is one number, and the new helper applies that rule to each side of the slash. A text without a slash goes straight to `parseFloat`, so "0.005" gives exactly what it gives today. Calling the helper from `floatOption` covers both options at once, and the range test after it applies to the quotient. A separate option for a step rate would be another way, but it would need a rule for what happens when both are given, and it would do nothing for --time-scale.

The divisor needs care. With "0/0" the quotient would be NaN, and both `f < lo` and `f > hi` are false for NaN, so the range test alone would let it through. I therefore refuse a divisor that is zero. I refuse a negative one too, because "-1/-240" is more likely a slip than an intended value. Two finite parts can still overflow when divided, so the quotient gets the same `isfinite` test that `parseFloat` applies. The helper writes to `out` only on success, as `parseFloat` does.

Malformed fractions fall out of the strict parsing of each side. "1/" has an empty divisor and "/240" an empty numerator, and `parseFloat` refuses an empty text. "1/2/3" splits at the first slash, leaving "2/3" as the divisor, which `parseFloat` refuses. These words keep the existing message. Its wording, "expected a number from", stays true, so I leave it alone and put the new spelling in `usageText`, which the program prints for --help.

Tests should check that "--fixed-step 1/240" stores `1.0f / 240.0f` and that "--time-scale 1/4" stores 0.25, where today both are refused. They should also pin down that "0/0", "1/0", "1/", "/240" and "1/2/3" are refused, that "-1/-240" is refused, and that a well-formed fraction above the upper bound is still reported as a bad value. One decimal case for each option guards the unchanged path.

@@ -46,6 +46,25 @@
   errno = 0;
   float v = std::strtof(text.c_str(), &end);
   if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+
+// Reads what parseFloat reads, and also a fraction of two such numbers: "1/240" is a step that no
+// finite decimal spells exactly. Like parseFloat, it changes out only on success.
+bool parseFloatOrFraction(const std::string& text, float& out) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return parseFloat(text, out);
+  float numerator = 0, divisor = 0;
+  // Each side has to be a whole number text of its own, so "1/" and "/240" fail here, and so does
+  // "1/2/3", whose second part would be "2/3".
+  if (!parseFloat(text.substr(0, slash), numerator) || !parseFloat(text.substr(slash + 1), divisor)) return false;
+  // "0/0" would give nan, which passes any test of the form v < lo || v > hi. A sign belongs in
+  // front of the fraction, not in the divisor.
+  if (divisor <= 0) return false;
+  const float v = numerator / divisor;
+  // Two finite numbers can still have a quotient too large for a float.
+  if (!std::isfinite(v)) return false;
   out = v;
   return true;
 }
@@ -95,6 +114,8 @@
          "  --capture-dir DIR         on SIGUSR1 save the window and its layout there;\n"
          "                            SIGUSR2 starts and ends a run saving every frame\n"
          "  --window WxH, --fullscreen, --fixed-step S, --time-scale X, --seed S\n"
+         "                            --fixed-step and --time-scale take a decimal number or\n"
+         "                            a fraction such as 1/240\n"
          "  --help, --version\n";
 }
 
@@ -175,7 +196,7 @@
   auto floatOption = [&](const std::string& name, float& out, float lo, float hi) {
     option(name, [&out, name, lo, hi](const std::string& v) {
       float f = 0;
-      if (!parseFloat(v, f) || f < lo || f > hi) {
+      if (!parseFloatOrFraction(v, f) || f < lo || f > hi) {
         // A stream prints the bounds briefly, 0.02 where std::to_string would give 0.020000.
         std::ostringstream s;
         s << "bad value for " << name << ": '" << v << "' (expected a number from " << lo << " to " << hi << ")";
